Looking up an INI value with a key that has blanks around it, such as "key ", never finds its line, although blanks around the name in the text are ignored. Such a key should find what "key" finds, so that carelessly padded keys work. A key made up only of blanks should still find nothing.

ValueOf compares the caller's key as it comes with a name that Split has already trimmed. The line's text has no blanks in front and the name has none at its end, so a key with a blank at either end cannot equal it. For the line "key = 5", the key " key" already fails at starts_with. The key "key " passes starts_with, because the text does contain that blank, and then fails at name == key, because the name is "key". Both lookups give std::nullopt today, and both give "5" once the key is trimmed as well.

I trim inside ValueOf and not in its callers. PrivateProfile.cpp calls ValueOf both with a comment mode and with the key alone, so one rule here serves every lookup. The trimming uses the existing TrimLeft and TrimRight, so a blank in a key means exactly what a blank in the text means, tabs included. I leave section names alone, because blanks inside the brackets of a header are deliberately part of its name.

The awkward case is a key of nothing but blanks. Trimmed, it becomes empty, and an empty key matches a line such as "=5". Today the key "  " finds nothing there, since the text starts with '='. Without a guard it would suddenly return "5", so a key that becomes empty only through trimming returns std::nullopt early. A key that is empty from the start still matches "=5" as before.

A key without blanks at its ends goes through the same comparison as now, so "key" still rejects "keyx=". Blanks inside a key still count. One of the callers probably uses ValueOf to find the line to replace when it writes, so a padded key should then hit the existing line too; that is worth checking. Tests should pin " key", "key " and a key padded with tabs against "key = 5", and both "" and "  " against "=5".

@@ -24,6 +24,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    return TrimRight(TrimLeft(text));
 }
 
 }  // namespace
@@ -79,9 +83,16 @@
 std::optional<std::string_view> CIniLine::ValueOf(std::string_view key, Comment comment) const {
     std::string_view name;
     std::string_view value;
+    // Blanks around the name in the text do not count, so those around the key do not either:
+    // " key " finds the line that "key" finds. A key of nothing but blanks finds no line, not even
+    // "=value", which belongs to the empty key.
+    const std::string_view wanted = Trim(key);
+    if (wanted.empty() && !key.empty()) {
+        return std::nullopt;
+    }
     // starts_with is a cheap first filter before the split. The comparison after trimming rejects
     // "keyx=" for the key "key" but accepts "key =".
-    const bool found = text.starts_with(key) && Split(name, value, comment) && name == key;
+    const bool found = text.starts_with(wanted) && Split(name, value, comment) && name == wanted;
     return found ? std::optional(value) : std::nullopt;
 }
 
